The globe's zoom limits and its auto-centring threshold can be changed by its owner, but the pinch and centring tests exercise them only at their default values. Cover changed values too, so that a hard-coded default in the zoom or centring code does not go unnoticed.

The pinch test ends with the globe at 0.8, which is the default of `minZoomLevel`, and never assigns that field. The centring loop writes `zoomLevel` and `enableAutoCenterAfterPanning` for each case, but it leaves `autoCenterZoomLevelThreshold` at its default of 1.5. All of these are public settings of `SKGlobeViewController`. If the pinch code compared with a literal 0.8, or the centring code with a literal 1.5, these checks would still pass.

I put the new checks at the end of the two existing tests, after the default checks have run. Adding a threshold column to the centring cases looks tidier, but it would assign 1.5 explicitly, and the test would then stop proving that 1.5 is the default. The order also matters for another reason: `enableAutoCenterAfterPanning` keeps whatever the last case wrote, so I have to set it to true again before I try another threshold.

For the lower limit, I set `minZoomLevel` to 0.6 and pinch by 0.5 from level 1.0. The product 0.5 has to be raised to 0.6, whereas the default would give 0.8. I check both the level and the node's scale. The upper limit has no setter of its own, because `maxZoomLevel` is computed from the camera position, the near plane and the radius. With `setMinZNear(4.5f)`, a camera at 17.5 and a radius of 5, it becomes 2.0. A pinch by 5 from 0.6 asks for 3.0, so it must stop at 2.0 and not at the default maximum of 2.6.

For centring, I raise the threshold to 2.0. A level of 1.5, which is enough under the default, should then report just `endDecelerating`, while 2.0 should add `autoCenter`. This second level sits exactly on the new threshold, so it also pins down that the comparison is inclusive for a changed value. The renderer probably reads the threshold from the globe when the deceleration ends, so assigning it directly before the call should be enough.

@@ -261,6 +261,19 @@
     EXPECT_EQ(globe.geometryNode()->scale().x, 0.8f);
     testsupport::runLoop().advance(1);
     EXPECT_EQ(stage.delegate->lastZoom, 0.8f);
+
+    // The limits follow the globe's settings: with the lower one at 0.6, a pinch to 0.5 stops there
+    // and no longer at the default of 0.8.
+    globe.minZoomLevel = 0.6f;
+    globe.zoomToLevel(1.0f);
+    globe.pinchGesture(0.5f, ui::GestureRecognizer::State::ended);
+    EXPECT_EQ(globe.zoomLevel, 0.6f);
+    EXPECT_EQ(globe.geometryNode()->scale().x, 0.6f);
+    // A near plane farther from the camera lowers the upper limit to (17.5 - 4.5 - 3) / 5 = 2, which
+    // cuts 0.6 × 5 = 3.
+    globe.setMinZNear(4.5f);
+    globe.pinchGesture(5.0f, ui::GestureRecognizer::State::changed);
+    EXPECT_NEAR(globe.zoomLevel, 2.0f, 1e-6f);
 }
 
 TEST(SphereRendererViewController, RotatingToAnAccountBringsItsMarkerToTheFront) {
@@ -487,6 +500,16 @@
         globe.globeDidEndDecelerating();
         EXPECT_EQ(stage.delegate->take(), c.expected) << c.zoom;
     }
+
+    // A threshold set on the globe replaces the default: 1.5 is now too low and 2.0 is just enough.
+    globe.enableAutoCenterAfterPanning = true;
+    globe.autoCenterZoomLevelThreshold = 2.0f;
+    globe.zoomLevel = 1.5f;
+    globe.globeDidEndDecelerating();
+    EXPECT_EQ(stage.delegate->take(), (Events{"endDecelerating"}));
+    globe.zoomLevel = 2.0f;
+    globe.globeDidEndDecelerating();
+    EXPECT_EQ(stage.delegate->take(), (Events{"endDecelerating", "autoCenter"}));
 }
 
 TEST(SphereRendererViewController, TheClosestAccountToTheViewerIsTurnedToTheFront) {
